Each function that expands a seed into an Ed25519 key pair has to declare both key buffers itself and wipe the secret key by hand, once for each way out. The present exits all do this, but the rule lives only in repetition, so another operation or early return has to restate it correctly. Make wiping the expanded secret key a property of the key pair itself, so that it happens however the function using the pair returns. Public keys, signatures and the results for unusable seeds must stay as they are for callers.

The need here is structural rather than a wrong result. `keyPairOf` fills two raw buffers that belong to its caller, and its comment says that the secret half is wiped by the caller. `publicKeyOf` and `sign` therefore each declare `pk` and `sk` with the right libsodium sizes, pass them as bare pointers, and then remember to call `sodium_memzero`.

Both functions do that correctly today. `publicKeyOf` stores the result in `made`, wipes `sk`, and only then looks at `made`. `sign` wipes in the branch where `keyPairOf` fails and again right after `crypto_sign_detached`, before it tests `status`. That makes three wipes for two functions, and their order relative to the result checks is deliberate enough that one of them carries a comment about it.

What bothers me is that this correctness has to be rebuilt at every exit. If someone puts another check between the key expansion and the signing call, that check needs its own wipe, and nothing in the types says so. The pointer parameters of `keyPairOf` do not carry the buffer sizes either, so each caller also has to pick the matching constants.

I want the key pair to be an object that owns both buffers, with the wipe in its destructor. A local class in the unnamed namespace, `ExpandedKeyPair`, does this. Its constructor takes the seed and does what `keyPairOf` does now, and its destructor calls `sodium_memzero` on the secret buffer. Leaving the scope is then enough, whether through an early return, the final return or an exception thrown while a `QByteArray` allocates.

A smaller alternative is to keep `keyPairOf` and wrap only the secret buffer in a guard. That removes the repeated wipes, but each function still declares two buffers and passes raw pointers, so half of the repetition stays. Another option is to move the whole signing step into the class. I prefer to leave it in `sign`, because the handling of empty data and the copy into `*signature` already read well there, and moving them would only make the class larger. The price is a `secretKey()` accessor that returns a pointer, whose comment ties its validity to the lifetime of the object.

A constructor cannot return a `bool`, so failure needs another form. I do not want to throw, because the functions around it report failure through their return value. The class therefore keeps a flag that starts as false and takes the result of `crypto_sign_seed_keypair`, and `isValid()` exposes it. The size check and the call to `startLibrary` keep their order and still run before libsodium touches the buffers. The comment above that condition speaks of giving false, so it has to speak of leaving the pair invalid instead.

Copying has to be ruled out. A copied pair would wipe itself too, but it would put a second expanded secret key on the stack for no purpose, and no operation here needs one. Deleting the copy constructor and the copy assignment states that at compile time, and it also means that no implicit move is generated. Both users construct the pair as a `const` local, which fits, because neither of them changes it after construction.

Take a seed of 31 bytes passed to `publicKeyOf`. At present `seed.size()` differs from `SeedSize`, which is 32, so `keyPairOf` returns false, `made` is false, `sk` is wiped, and the function returns false without assigning `*publicKey`. With the class, the constructor returns at the same condition, the flag stays false, `isValid()` is false, and the function returns false before the assignment. The destructor then wipes the secret buffer although it was never filled, which is also what happens today.

Now take a 32-byte seed and empty data passed to `sign`. Today `message` points at `nothing`, the length is zero, `crypto_sign_detached` signs with `sk`, and on status 0 the 64 bytes of `sig` go into `*signature`. With the class, the message pointer, the length and the key bytes are the same, because the same libsodium function expands the same seed. Ed25519 signatures made this way are deterministic, so the 64 bytes are identical. Only the argument that carries the secret key has another spelling.

One timing detail does move. The secret key is now wiped at the end of the scope, so in `sign` it lives through the status test and the copy of the signature, and in `publicKeyOf` it lives through the copy of the public key. Both are short local steps that do not hand the key to anything else. I could force the earlier moment with an inner block, but that would bring back the manual ordering that I want to be rid of.

The description at the top of the file names `keyPairOf` and says that the secret key is wiped before returning. It has to name the class and tie the wipe to its scope, otherwise the first thing a reader learns would be wrong. Nothing in the public interface changes: the key generator and the publisher call `publicKeyOf`, and the test release builder calls `sign`, with the same arguments and the same `bool` result as before.

The tests should pin down the results that callers depend on. A fixed seed should give its known public key and signature, empty data should still be signable, and a seed one byte short should make both functions return false and leave their output argument as it was. Tests that compare known keys and signatures probably exist already, and they are the best guard for this work. The wipe itself cannot be tested reliably, because reading a dead stack frame is undefined behaviour, so it is better checked by reading the destructor.

@@ -1,7 +1,7 @@
 /*
  * Derives Ed25519 key pairs from a 32-byte seed with libsodium and makes detached signatures for
- * the publisher. Each operation goes through keyPairOf, which starts the library before use, and
- * every expanded secret key is wiped from the stack before returning. Seeds are stored as 64
+ * the publisher. Key pairs are expanded by ExpandedKeyPair, which starts the library before use
+ * and wipes the secret key from the stack when it goes out of scope. Seeds are stored as 64
  * hexadecimal digits and a line end, written by seedFileText and read back strictly by
  * parseSeedFile.
  */
@@ -21,15 +21,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The libsodium key pair of a seed; the secret half is wiped by the caller.
-bool keyPairOf(const QByteArray& seed, unsigned char* publicKey, unsigned char* secretKey)
+// The libsodium key pair of a seed, held on the stack for one operation. The destructor wipes the
+// secret half, so the holder may return from any point without a wipe of its own.
+class ExpandedKeyPair
 {
-    // A seed of another size or a library that cannot start gives false before libsodium touches
-    // the output buffers.
+public:
+    explicit ExpandedKeyPair(const QByteArray& seed);
+    ~ExpandedKeyPair() { sodium_memzero(m_secretKey, sizeof(m_secretKey)); }
+
+    // A copy would be a second secret key in memory.
+    ExpandedKeyPair(const ExpandedKeyPair&) = delete;
+    ExpandedKeyPair& operator=(const ExpandedKeyPair&) = delete;
+
+    // Whether the seed made a pair; the keys below hold nothing usable otherwise.
+    bool isValid() const { return m_valid; }
+    // The raw bytes of the public half.
+    QByteArray publicKey() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_publicKey), int(sizeof(m_publicKey)));
+    }
+    // The secret half in libsodium's form; the pointer is good for as long as this object.
+    const unsigned char* secretKey() const { return m_secretKey; }
+
+private:
+    unsigned char m_publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char m_secretKey[crypto_sign_SECRETKEYBYTES];
+    bool m_valid = false;
+};
+
+ExpandedKeyPair::ExpandedKeyPair(const QByteArray& seed)
+{
+    // A seed of another size or a library that cannot start leaves the pair invalid before
+    // libsodium touches the key buffers.
     if (seed.size() != Ed25519Signer::SeedSize || !Ed25519Signature::startLibrary())
-        return false;
-    return crypto_sign_seed_keypair(publicKey, secretKey,
-                                    reinterpret_cast<const unsigned char*>(seed.constData())) == 0;
+        return;
+    m_valid = crypto_sign_seed_keypair(m_publicKey, m_secretKey,
+                                       reinterpret_cast<const unsigned char*>(seed.constData())) == 0;
 }
 
 } // namespace
@@ -47,14 +74,10 @@
 {
     if (!publicKey)
         return false;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    const bool made = keyPairOf(seed, pk, sk);
-    // The secret half is wiped before the result is checked, so it is cleared on both paths.
-    sodium_memzero(sk, sizeof(sk));
-    if (!made)
+    const ExpandedKeyPair pair(seed);
+    if (!pair.isValid())
         return false;
-    *publicKey = QByteArray(reinterpret_cast<const char*>(pk), int(sizeof(pk)));
+    *publicKey = pair.publicKey();
     return true;
 }
 
@@ -62,20 +85,17 @@
 {
     if (!signature)
         return false;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (!keyPairOf(seed, pk, sk)) {
-        sodium_memzero(sk, sizeof(sk));
+    const ExpandedKeyPair pair(seed);
+    if (!pair.isValid())
         return false;
-    }
     // For empty data a valid address is passed with length zero, so no byte of it is read.
     static const unsigned char nothing = 0;
     const auto* message =
         data.isEmpty() ? &nothing : reinterpret_cast<const unsigned char*>(data.constData());
     unsigned char sig[crypto_sign_BYTES];
     const int status = crypto_sign_detached(sig, nullptr, message,
-                                            static_cast<unsigned long long>(data.size()), sk);
-    sodium_memzero(sk, sizeof(sk));
+                                            static_cast<unsigned long long>(data.size()),
+                                            pair.secretKey());
     if (status != 0)
         return false;
     *signature = QByteArray(reinterpret_cast<const char*>(sig), int(sizeof(sig)));
